The listing tests leave several documented promises unchecked. The sensor rows are inserted already in tag order, the output and modem tables hold one complete row each, no listing is empty or runs past one page, and the area mode always gets its moment from the test. A lost sort, a row dropped at a page break or a wrong clock could therefore go unnoticed. Extend the tests to cover tag order, NULL cells in the output and modem listings, blanks around floor plan tags, the 99-hour limit of a stay, the station's clock, and empty and long listings. Keep the existing checks as strict.

The tests check captions, left edges and cell texts well, but mostly on data that is too tidy. The sensor rows go in as S1, S2, S3 and are expected back as S1, S2, S3. A query without a sort would probably return them in that same sequence, so the check does not prove the tag order that `PointListings.h` promises.

The output and modem parts are weaker in the same respect, because each inserts a single row. One row cannot show an order, and since all its columns are filled it says nothing about NULLs either. The comment at the top of the file speaks of rows with NULLs, yet neither of these two listings has one.

The cheapest way to prove the order is to insert rows out of it. I insert S3 before S2, O2 before O1 and M2 before M1. For the sensors, the insertion sequence becomes S1, S3, S2 while the expected lines stay S1, S2, S3. An unsorted listing that follows insertion would then put S3 on the second line, and the existing checks on the last cells would catch it.

O2 carries only its tag, so it also serves as the NULL row: the expected line is "O2" followed by six empty cells. M2 has a NULL description and a NULL telephone number, but I still give it a bound Auto and an interval of 15. I do not want to guess how a NULL boolean or a NULL number prints, so M2's check covers the first three cells and the interval, just as M1's check does.

`FloorPlanTags` is documented to return tags without surrounding blanks, and the present test uses only West and East. I add a tag stored as Annex with a blank on both sides. The choice of name matters because the two database kinds may collate a leading blank differently. Annex sorts first whether the blank counts or is ignored, so one expected list, Annex, East, West, holds for both kinds.

For `AreaStayText` the present examples jump from 02:02 to 120:00, which leaves the change from two to three hour digits untested. With the moment 13 December 2026, 10:07:45, an arrival on 9 December at 06:08 is 99 hours and 59 minutes earlier once both are cut to the minute. One at 06:07 is exactly 100 hours earlier. The expected texts are therefore "99:59 (Vault)" and "100:00 (Vault)".

Two more arrivals belong beside those. An arrival in the current minute must print "00:00 (Lobby)", because the 45 seconds are cut off and the zero stay is still a stay. An arrival at 23:50 on 31 December, seen at 00:05 on 1 January, must give "00:15 (Lobby)", which fails if the dates are not taken into account properly.

I leave out arrivals later than the present moment and dates such as a thirteenth month. The header says that an arrival that cannot be read prints the value alone, but it does not say how a future arrival reads or how strictly the calendar is applied. Fixing an answer for those cases here would turn a guess into a requirement.

The area listing test always sets `o.Now`, although `TOutputListingOptions` says that a null `Now` means the clock's time. `Clock.h` offers `TestClock::Set`, `Advance` and `Release`, so this can be tested without waiting. With the clock held at 10:07:45, an arrival at 08:05 prints "02:02 (Lobby)". After the clock advances by one minute, a newly built listing prints "02:03 (Lobby)".

A held clock must not leak into later tests, and a plain `Release` at the end would be skipped when an `ASSERT` returns early. I therefore put the pair into a small class, `HeldClock`, whose destructor releases the clock. That is safer than repeating `Release` before every possible exit.

The check outside area mode looks only at the sixth cell. Its comment says that the values print as stored, so I extend it to the date and the time as well: they must read "20261213" and "0805", where area mode gives "13/12/2026" and "08:05". This catches area formatting that is applied in the wrong mode.

Empty listings have a clear rule in `BandReport.h`: no record gives no page. I check it for the sensor, output and modem tables on both database kinds, and for the transaction and traffic listings over empty row lists. The helper `expectNoPage` takes the listing's name, so a failure says which one broke the rule. It checks the printed lines as well as the pages.

For page breaks I use 120 rows. At the default band height of 18 design pixels that is about twice a letter page, so it must break, yet it stays cheap to insert. `expectPaged` requires more than one page, a title on each page, every data cell ending within the paper and exactly as many cells as rows. I do not fix the number of pages or the rows per page, because that would tie the test to a row height that no listing promises. The tags have leading zeros so that text order and number order agree.

The long case runs twice, for different reasons. The sensor table is filled from S120 down to S001 and must come back ascending, which tests the sort across pages. The output listing gets rows held in memory from O120 down to O001 and must print them exactly as given, since the caller's rows already have their order. Together they show that the sorting belongs to the database listing and not to the printing.

@@ -1,6 +1,7 @@
 // The sensor, output, modem, transaction and traffic listings and the floor plan list on
 // both database kinds: captions and left edges, the area mode's stay, the international
-// texts of the sensor mode, and rows with NULLs.
+// texts of the sensor mode, rows with NULLs, the tag order, and listings of no rows and of
+// more rows than a page holds.
 
 #include "ReportsFixture.h"
 
@@ -26,6 +27,45 @@
     return i ? i->Text : QStringLiteral("<none>");
 }
 
+// A tag with a number of three digits, so that the order of the texts is that of the numbers.
+QString numberedTag(const QString &prefix, int n)
+{
+    return prefix + QString::number(n).rightJustified(3, QLatin1Char('0'));
+}
+
+// A listing of no rows has neither a page nor a printed line.
+void expectNoPage(const TLaidReport &laid, const char *listing)
+{
+    EXPECT_TRUE(laid.Pages.isEmpty()) << listing;
+    EXPECT_TRUE(laid.Lines.isEmpty()) << listing;
+}
+
+// A listing longer than a page prints the tags in the given order, its title on every page, and
+// each row's dataItem once and within the paper.
+void expectPaged(const TLaidReport &laid, const QStringList &tags, const QString &dataItem)
+{
+    EXPECT_EQ(FirstColumn(laid), tags);
+    ASSERT_GT(laid.Pages.size(), 1);
+    qsizetype printed = 0;
+    for (const TLaidPage &page : laid.Pages) {
+        EXPECT_NE(page.Find("RepTitle"), nullptr);
+        const QList<const TLaidItem *> cells = ItemsNamed(page, dataItem);
+        printed += cells.size();
+        for (const TLaidItem *cell : cells) EXPECT_LE(cell->Rect.bottom(), laid.PageSize.height());
+    }
+    EXPECT_EQ(printed, tags.size());
+}
+
+// Holds the station's clock at one moment and releases it when the test ends, also after a
+// failed ASSERT.
+class HeldClock {
+public:
+    explicit HeldClock(const QDateTime &at) { TestClock::Set(at); }
+    ~HeldClock() { TestClock::Release(); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+};
+
 class PointListings : public ReportKindTest {};
 
 TEST_P(PointListings, TheSensorListingHasItsColumnsAndModeTexts)
@@ -33,9 +73,10 @@
     exec("insert into input (Tag_Name, Description, Floor_Plan, Logical_Point, AttachDevice, AttachDevicePointNo, Operation_Mode) "
          "values ('S1', 'Door contact', 'Plan A', '03', 'R1', '2', 'Status')");
     // S2 stores its mode in capitals and S3 stores none. In international mode the first must
-    // still find its text and the second gets the alarm text.
+    // still find its text and the second gets the alarm text. S3 is inserted before S2, so the
+    // expected order can come only from sorting.
+    exec("insert into input (Tag_Name, Operation_Mode) values ('S3', NULL)");
     exec("insert into input (Tag_Name, Operation_Mode) values ('S2', 'INHIBIT')");
-    exec("insert into input (Tag_Name, Operation_Mode) values ('S3', NULL)");
     TLaidReport laid = SensorListing(db).Layout();
     EXPECT_EQ(textOf(laid, "RepTitle"), "Sensors Listing");
     const struct {
@@ -67,8 +108,28 @@
     EXPECT_EQ(laid.Lines[2].last(), "Alarme");
 }
 
+TEST_P(PointListings, AnEmptyTableGivesNoPage)
+{
+    expectNoPage(SensorListing(db).Layout(), "sensors");
+    expectNoPage(OutputListing(db).Layout(), "outputs");
+    expectNoPage(ModemListing(db).Layout(), "modems");
+}
+
+TEST_P(PointListings, ALongSensorListingIsSortedOverItsPages)
+{
+    // The last tag is inserted first.
+    QStringList tags;
+    for (int n = 120; n > 0; --n) {
+        tags.prepend(numberedTag("S", n));
+        exec("insert into input (Tag_Name) values (:t)", {{"t", tags.first()}});
+    }
+    expectPaged(SensorListing(db).Layout(), tags, "QRLabel4Field");
+}
+
 TEST_P(PointListings, TheOutputAndModemListingsPrintTheirTables)
 {
+    // O2 has a tag only, and it is inserted before O1, which the listing must print first.
+    exec("insert into output (Tag_Name) values ('O2')");
     exec("insert into output (Tag_Name, Description, Floor_Plan, Logical_Point, AttachDevice, AttachDevicePointNo, Auto_Activation_TZ) "
          "values ('O1', 'Siren', 'Plan A', '04', 'R1', '1', 'Office')");
     const TLaidReport out = OutputListing(db).Layout();
@@ -78,17 +139,23 @@
     // order.
     EXPECT_DOUBLE_EQ(leftOf(out, "F7Field"), 566);
     EXPECT_DOUBLE_EQ(leftOf(out, "F6Field"), 643);
-    ASSERT_EQ(out.Lines.size(), 1);
+    ASSERT_EQ(out.Lines.size(), 2);
+    EXPECT_EQ(out.Lines[1], (QStringList{"O2", "", "", "", "", "", ""}));
     EXPECT_EQ(out.Lines[0], (QStringList{"O1", "Siren", "Plan A", "04", "R1", "1", "Office"}));
 
     // "Desc" is quoted because it is an SQL keyword. Auto is bound as a parameter, so the
-    // statement holds no boolean literal that only one database kind might accept.
+    // statement holds no boolean literal that only one database kind might accept. M2 is
+    // inserted before M1, which the listing must print first.
+    exec("insert into modmain (Tag_name, \"Desc\", Tel_no, Auto, Auto_interval) values ('M2', NULL, NULL, :a, 15)", {{"a", true}});
     exec("insert into modmain (Tag_name, \"Desc\", Tel_no, Auto, Auto_interval) values ('M1', 'Depot', '5551234', :a, 30)", {{"a", true}});
     const TLaidReport mod = ModemListing(db).Layout();
     EXPECT_EQ(textOf(mod, "RepTitle"), "Modem Setup Listing");
     EXPECT_EQ(textOf(mod, "QRLabel7"), "Tel. No");
     EXPECT_DOUBLE_EQ(leftOf(mod, "QRLabel9Field"), 634);
-    ASSERT_EQ(mod.Lines.size(), 1);
+    ASSERT_EQ(mod.Lines.size(), 2);
+    // M2's NULL description and telephone number print as empty cells.
+    EXPECT_EQ(mod.Lines[1].mid(0, 3), (QStringList{"M2", "", ""}));
+    EXPECT_EQ(mod.Lines[1].value(4).toDouble(), 15);
     // The fourth cell, Auto, is left out of the comparison. The interval is compared as a number,
     // so "30" and "30.0" would both pass.
     EXPECT_EQ(mod.Lines[0].mid(0, 3), (QStringList{"M1", "Depot", "5551234"}));
@@ -103,6 +170,10 @@
     exec("insert into flrplan (tag_name, description) values ('West', 'w')");
     exec("insert into flrplan (tag_name, description) values ('East', 'e')");
     EXPECT_EQ(FloorPlanTags(db), (QStringList{"East", "West"}));
+    // Surrounding blanks are taken off. Annex comes first whether or not the database counts the
+    // leading blank when it sorts.
+    exec("insert into flrplan (tag_name, description) values (' Annex ', 'a')");
+    EXPECT_EQ(FloorPlanTags(db), (QStringList{"Annex", "East", "West"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PointListings, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
@@ -115,6 +186,13 @@
     EXPECT_EQ(AreaStayText("20261213", "0805", "Lobby", at), "02:02 (Lobby)");
     // More than 99 hours: more hour digits.
     EXPECT_EQ(AreaStayText("20261208", "1007", "Vault", at), "120:00 (Vault)");
+    // The last stay with two hour digits and the first with three.
+    EXPECT_EQ(AreaStayText("20261209", "0608", "Vault", at), "99:59 (Vault)");
+    EXPECT_EQ(AreaStayText("20261209", "0607", "Vault", at), "100:00 (Vault)");
+    // An arrival in the present minute is a stay of no minutes, not an unreadable one.
+    EXPECT_EQ(AreaStayText("20261213", "1007", "Lobby", at), "00:00 (Lobby)");
+    // A stay over the turn of the year.
+    EXPECT_EQ(AreaStayText("20261231", "2350", "Lobby", QDateTime(QDate(2027, 1, 1), QTime(0, 5))), "00:15 (Lobby)");
     // An arrival that cannot be read prints the value alone.
     for (const char *bad : {"2026121", "2026-12-13", ""}) EXPECT_EQ(AreaStayText(bad, "0805", "Lobby", at), "Lobby");
     // An unreadable time counts like an unreadable date: "8:05" has four characters, but one of
@@ -139,7 +217,52 @@
     EXPECT_EQ(laid.Lines[1].mid(0, 2), (QStringList{"bad", "8"}));
     EXPECT_EQ(laid.Lines[1].value(5), "Hall");
     // Outside area mode the values print as stored.
-    EXPECT_EQ(OutputListing(rows).Layout().Lines[0].value(5), "Lobby");
+    const TLaidReport plain = OutputListing(rows).Layout();
+    ASSERT_EQ(plain.Lines.size(), 2);
+    EXPECT_EQ(plain.Lines[0].mid(0, 2), (QStringList{"20261213", "0805"}));
+    EXPECT_EQ(plain.Lines[0].value(5), "Lobby");
+}
+
+TEST(AreaListing, WithoutAGivenMomentTheStayRunsToTheStationsClock)
+{
+    const HeldClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 7, 45)));
+    TOutputListingOptions o;
+    o.ListMode = "A";
+    const auto rows = std::make_shared<TReportRows>(QStringList{"Tag_Name", "Description", "AttachDevicePointNo", "a_date", "a_time"},
+                                                    QList<QStringList>{{"20261213", "0805", "Lobby", "20261213", "0805"},
+                                                                       {"20261213", "1007", "Hall", "20261213", "1007"}});
+    const TLaidReport before = OutputListing(rows, o).Layout();
+    ASSERT_EQ(before.Lines.size(), 2);
+    EXPECT_EQ(before.Lines[0].value(5), "02:02 (Lobby)");
+    EXPECT_EQ(before.Lines[1].value(5), "00:00 (Hall)");
+    TestClock::Advance(60 * 1000);
+    const TLaidReport after = OutputListing(rows, o).Layout();
+    ASSERT_EQ(after.Lines.size(), 2);
+    EXPECT_EQ(after.Lines[0].value(5), "02:03 (Lobby)");
+    EXPECT_EQ(after.Lines[1].value(5), "00:01 (Hall)");
+}
+
+TEST(ListingsOfRows, ALongOutputListingKeepsTheGivenOrder)
+{
+    // The tags run downwards: rows that are handed over print as they come.
+    QStringList tags;
+    QList<QStringList> values;
+    for (int n = 120; n > 0; --n) {
+        tags << numberedTag("O", n);
+        values << QStringList{tags.last(), "Siren", "1", "Office"};
+    }
+    const auto rows = std::make_shared<TReportRows>(
+        QStringList{"Tag_Name", "Description", "AttachDevicePointNo", "Auto_Activation_TZ"}, values);
+    expectPaged(OutputListing(rows).Layout(), tags, "F7Field");
+}
+
+TEST(ListingsOfRows, NoTransactionsAndNoTrafficGiveNoPage)
+{
+    ResetReportSettings();
+    TAccessListingOptions o;
+    o.Server = true;
+    expectNoPage(AccessTransactionListing(QList<TAccessViewRow>{}, o).Layout(), "transactions");
+    expectNoPage(TrafficFlowListing(QList<QStringList>{}, "From").Layout(), "traffic");
 }
 
 TEST(TransactionListing, TheServerCodePrintsItsTextAndTheTitleIsTheListings)
